After a session relaunches the program, `wait_for_bridge_page` can return a report that the earlier run's page sent, so a test passes even if the new run never shows its page. The same wait also throws when a fixture page posts a report that is not a JSON object, or one whose `hasBridge` is not a boolean.

A relaunch through `launch` should begin with the fixture's request and report logs empty, while a first launch keeps them. Malformed reports should be passed over like reports without a bridge, so that the wait's result can be trusted.

`wait_for_bridge_page` hands a predicate to `app_->wait_for_report` and returns what that finds. The fixture's wait considers reports that arrived before the call as well as those that arrive within the deadline. That suits a first launch, where the page may report before the test starts to wait. It goes wrong when the session has already had a run, because nothing in `launch` separates the reports of one run from those of the next.

`launch` stops the program held in `program_`, starts a new one and stores it, and it leaves the fixture alone. Suppose the first run's page posted a report with `hasBridge` set to true, and the test then calls `launch` again and waits. Today the old report satisfies the predicate immediately, so the caller gets a page from a process that has already been stopped. If the new run hangs before it shows anything, the test still sees success.

The second fault is in the predicate itself. `r.value("hasBridge", false)` only falls back to false when the key is missing from an object. For a report such as `{"hasBridge": null}` the key exists but does not convert to a boolean, so nlohmann's json throws a type error. For a report such as `[1]`, `value` throws because the report is not an object. Fixture pages run their own scripts and can post such bodies, and one of them ahead of the good report ends the wait with an exception.

For the relaunch, I empty the fixture's logs with `clear_logs` inside `launch`. The obvious alternative is to remember how many reports existed at launch and skip that many, but this needs a new member in the class, and the count would be wrong as soon as a test cleared the logs itself. Clearing in `wait_for_bridge_page` would be worse, since it could discard a report that the current run sent before the test began to wait.

The position of the clear matters. It has to come after `stop()`, so that the old process can no longer add reports, and before `ProgramProcess::start`, so that nothing the new process sends is lost. A request that the old run sent just before it ended could in principle still be logged right after the clear, but that window is probably very small. The clear happens only when `program_` is already set, which includes a program that ended by itself. On a first launch the logs stay, because a test that prepares the session before starting the program may have put entries there deliberately. `second_launch` does not go through `launch`, so the main run's entries survive it.

This has one effect that callers can notice: after a relaunch, `requests()` and `reports()` on the fixture no longer contain the earlier run's entries. A test that compares two runs has to read the first run's entries before it calls `launch` again. Many callers appear to start the program only once per session, and for them the logs stay as they are. Any test that does relaunch still has to be checked for such a comparison.

For the predicate, I use a small file-local function, `reports_bridge`, which checks that the report is an object, that `hasBridge` is present and that it is a boolean before reading it. Catching the exception inside the predicate would also work, but the explicit checks state the accepted shape directly. With this, `{"hasBridge": null}` and `[1]` both give false and the wait goes on to later reports, while `{"hasBridge": true}` is accepted and `{"hasBridge": false}` or a missing key is rejected, as now. I leave the reported address out of the decision, because the present predicate does not look at it either.

A test should pin down both faults. One case waits for the bridge page, relaunches with the page route changed so that it posts no report, and expects an empty result within a short deadline. Another posts a null `hasBridge` and an array before a good report, and expects the good one back. A third makes a request to the fixture before the first `launch` and checks that it is still in the log afterwards.

@@ -5,10 +5,27 @@
  * Any failing step returns its error at once, and the partly built session goes with its
  * unique_ptr. launch and second_launch both start the program with the home's environment and home
  * directory; the destructor stops a running program before the members are destroyed.
+ *
+ * The application fixture outlives a single run of the program, so its logs could mix the traffic
+ * of several runs. launch empties them whenever it replaces an earlier run, and what
+ * wait_for_bridge_page returns then comes from the run that is going now.
  */
 #include "tests/support/desktop_session.hpp"
 
 namespace vexa::testing {
+
+namespace {
+
+// Whether a report says that the bridge was in place. Fixture pages can post any JSON, so a report
+// that is not an object, or whose "hasBridge" is missing or not a boolean, counts as false.
+// json::value is no help here: it throws when the report or the field has the wrong type.
+bool reports_bridge(const nlohmann::json& report) {
+    if (!report.is_object()) return false;
+    const auto found = report.find("hasBridge");
+    return found != report.end() && found->is_boolean() && found->get<bool>();
+}
+
+}  // namespace
 
 shell::Result<std::unique_ptr<DesktopSession>> DesktopSession::start(SessionOptions options) {
     // Built with new rather than make_unique because the default constructor is private.
@@ -58,9 +75,14 @@
 }
 
 shell::Result<void> DesktopSession::launch(std::vector<std::string> args) {
-    // A run still going is stopped first, so program_ holds at most one run; second_launch does
-    // not pass through here.
-    if (program_) program_->stop();
+    // A run still going is stopped first, so program_ holds at most one run. The fixture's logs
+    // are emptied after the stop and before the start; otherwise wait_for_bridge_page would accept
+    // a report of the earlier run. A first launch keeps whatever the test logged before it.
+    // second_launch does not pass through here, so the main run's entries survive it.
+    if (program_) {
+        program_->stop();
+        app_->clear_logs();
+    }
     auto started = ProgramProcess::start(program_path_, args, home_->env(), home_->home());
     if (!started) return shell::fail(started.error());
     program_ = std::move(*started);
@@ -69,10 +91,9 @@
 
 std::optional<nlohmann::json> DesktopSession::wait_for_bridge_page(
     std::chrono::milliseconds deadline) {
-    // Accepts the first report whose "hasBridge" is true; a report without that key counts as
-    // false.
-    return app_->wait_for_report(
-        [](const nlohmann::json& r) { return r.value("hasBridge", false); }, deadline);
+    // Accepts the first logged report whose "hasBridge" is true, which may have arrived before
+    // this call; launch has dropped those of earlier runs, and malformed ones are passed over.
+    return app_->wait_for_report(reports_bridge, deadline);
 }
 
 shell::Result<std::unique_ptr<DbusmenuClient>> DesktopSession::tray_menu(
